The whole-design transform tests try few unusable inputs. Extend them to cover stretch factors, tangent ratios and rounding steps that are zero, negative, infinite or not a number, material indexes with those same values, a gear of zero notches, and requests for a design the Work does not hold. A foreign tier listed beside one of the design's own should be covered too, as today it is only tried alone. Where such a request goes through the Application, the tests should also show that the Work is left as it was. The program's behaviour must not change.

The transforms take plain numbers, and the declarations of the requests say which numbers they accept. A stretch factor, a tangent ratio and a rounding step must each be above 0 and finite, and a new gear must not be 0. These limits only mean something if tests hold the program to them. In the places I look at, the tests are thin exactly there, so a check that slipped in the kernel or in a handler could go unnoticed.

The rounding test shows the gap well. It asks for a step of 0.01 with the tier list `{foreign}` and expects "tier_not_found". Its comment says that a single tier from outside the design is enough to refuse the whole request, but the list holds nothing except that tier. An implementation that dropped unknown tiers and refused only when none remained would pass, although it contradicts the comment.

The material case of the tangent ratio has a similar hole. Its loop sets `request.target_ri` to each value of `past` and expects "ri_invalid", so it covers the side above the limit. Zero, negative values and values that are not finite are a different kind of mistake. NaN matters most, because every ordered comparison with it is false: a check written only as "refuse when greater than the limit" lets it through.

The same four values are wrong for a factor, a ratio, a step and a refractive index, so I want them in one place: 0.0, -1.0, infinity and NaN. A small `constexpr` array named `unusable_factors` beside the other helpers does this, and each test loops over it. Writing the values out in four loops would invite one of them to lose its NaN later. `<limits>` is already available to this code, so no new include is needed.

A refusal has a second half, which is that nothing changes. For a command run through the Application, I want to check the revision, the undo state, the last report and the design itself. That is four expectations repeated in several tests, so I put them in a helper, `expect_untouched`. The fixture starts a Work at revision 7, and the helper relies on that number as the present tests do. It uses `first_design`, which already assumes a Work with a design in it.

For the stretch I stage the request without a target ratio, so that the factor itself reaches the kernel, and I do it on both lines. Line 0 is the x axis and line 1 the y axis, and a check made in only one branch would show up here. The expected message key is "authoring.transform_factor_invalid", the kernel's own key for a factor it cannot use. With two lines and four values, that gives eight refusals.

Staging touches no Work, so it cannot show what a refused command leaves behind. A second stretch test therefore dispatches "design.scaleOutline" with target ratios of 0.99, infinity and 2e6. A ratio of longer side to shorter cannot be below one, and the other two lie past any outline the program makes. Here I check only that each is refused and that the Work is untouched, because message keys are the business of the staged tests. All three go to the same Application in turn, so a trace left by the first would still be seen after the last.

Moving a design to a gear of 0 deserves its own case, since a gear count is a natural divisor for index positions. `Regear{0}` goes through `transform_design` under "design.setGear", the command that owns it, so the payload check does not refuse it for the wrong reason. I do not assert a code, because the header only promises that the gear must not be 0, and guessing the code would tie the test to something I have not confirmed. The refusal and the untouched Work are what matter to a user.

An unknown design is the other input that any of these commands can get, for instance from a panel that still holds the id of a removed design. A default `base::DesignId` serves as that id. The stretch, the turn and the angle rounding each get it with otherwise valid values: a ratio of 1.5, one notch and a step of 0.01. The design finder is documented to report "design_not_found", so I expect that code from all three. I leave out the tangent ratio here, because it probably checks more of its request before looking for the design, and the order of its refusals would still have to be checked.

For the material change, the request object in the existing test is reused and only its target varies. Today the loop ends after the values past the limit, and the next step sets the target to 1.54 + 0.22 and succeeds. With the new loop between them, 0.0, -1.0, infinity and NaN are each expected to give "ri_invalid" as well. The untouched check follows before the successful request, so it also covers the refusals made earlier in that test. The comment saying that only the target changes stays true.

The tangent ratio also has a kernel form, `authoring::TangentRatio`, with one optional ratio for the crown and one for the pavilion. A command derives those ratios from angles, so bad ones are easiest to supply directly by staging. Each unusable value is tried once on either half with the other half left empty, because the two optionals could be checked separately. I also expect the code not to be "authoring_no_change", since staging reports doing nothing as a refusal too, and that would hide a ratio that was quietly ignored.

Rounding gets two additions. The first lists `design.tiers.front().id` before `foreign`, so the request holds one valid tier and one that belongs elsewhere, and it must still be refused with "tier_not_found". The second asks for each unusable step with an empty tier list, which means every tier, so that nothing but the step can be at fault. A step of 0.0 is the interesting one, as rounding divides an angle by the step and would otherwise produce a value that is not a number.

These rounding requests go through `round_angles` on the Application and not through staging. The difference matters: at that level a step that changes nothing counts as success, so a bad step taken for "no change" fails the expectation instead of passing it. The same holds for the gear of 0. After all the refusals one call to `expect_untouched` is enough, since they share one Application and any committed step would raise its revision.

I considered letting the new tests pin every code and message key, but I keep to those that the declarations or the tests around them support. Elsewhere a plain refusal with an unchanged Work is the honest expectation. The existing expectations stay as they are, and the program itself needs no change, because its headers already state these limits. If one of the new cases failed, that would point to a missing check in the code behind it and not to a wrong expectation here.

@@ -65,6 +65,20 @@
 // front on a Project without designs would be undefined.
 const domain::Design& first_design(const Application& application) {
   return application.project().designs.front();
+}
+
+// What no factor, ratio or step may be: each has to be above zero and finite. NaN is among them
+// because it compares false with every bound, so a range check alone can let it through.
+constexpr double unusable_factors[] = {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                       std::numeric_limits<double>::quiet_NaN()};
+
+// A Work whose every command so far was refused: still at the fixture's revision 7, with nothing
+// to undo, no transform reported and the design it was made with.
+void expect_untouched(const Application& application, const domain::Design& design) {
+  EXPECT_EQ(application.revision(), 7u);
+  EXPECT_FALSE(application.can_undo());
+  EXPECT_FALSE(application.last_authoring_report().transform);
+  EXPECT_EQ(first_design(application), design);
 }
 
 // The design after one staged edit, or the refusal.
@@ -224,6 +238,33 @@
   base::Expected<Impl::Staged> refused = staged(open, kernel_edit(authoring::Rotate{1.0}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().front().message_key, "application.invalid_transform");
+}
+
+TEST(ScaleOutline, AnUnusableFactorIsRefusedOnEitherLine) {
+  const domain::Design design = ten_by_eight();
+  for (const std::uint32_t line : {0u, 1u}) {
+    for (const double factor : unusable_factors) {
+      // Without a target ratio the factor reaches the kernel as it is written here.
+      base::Expected<Impl::Staged> done =
+          staged(design, kernel_edit(authoring::Stretch{line, factor}));
+      ASSERT_FALSE(done) << line << " " << factor;
+      EXPECT_EQ(done.error().front().message_key, "authoring.transform_factor_invalid")
+          << line << " " << factor;
+    }
+  }
+}
+
+// Staging touches no Work, so what a refused ratio leaves behind shows only through the command.
+TEST(ScaleOutline, ARefusedRatioLeavesTheWorkAsItWas) {
+  const domain::Design design = crown_stone();
+  Application application = work_of({design});
+  for (const double target : {0.99, std::numeric_limits<double>::infinity(), 2e6}) {
+    EXPECT_FALSE(application.dispatch(
+        {"design.scaleOutline",
+         StretchOutline{design.id, target, 0, authoring::IndexPolicy::between}}))
+        << target;
+    expect_untouched(application, design);
+  }
 }
 
 // Tries all 40 pairs of five commands and eight transforms. Five pairs match and must get past the
@@ -317,6 +358,31 @@
   EXPECT_EQ(first_design(application), design);
 }
 
+TEST(TransformDesign, AGearWithoutNotchesIsRefused) {
+  const domain::Design design = crown_stone();
+  Application application = work_of({design});
+  // The transform is the command's own, so it is the gear and not the payload that is refused.
+  EXPECT_FALSE(application.transform_design(
+      "design.setGear", {design.id, authoring::Regear{0}, authoring::IndexPolicy::between}));
+  expect_untouched(application, design);
+}
+
+TEST(WholeDesignCommands, ADesignTheWorkDoesNotHoldIsRefused) {
+  const domain::Design design = crown_stone();
+  Application application = work_of({design});
+  const base::DesignId unknown{};
+  // Everything but the id is valid in these requests.
+  EXPECT_EQ(refusal_code(application.stretch_outline(
+                {unknown, 1.5, 0, authoring::IndexPolicy::between})),
+            "design_not_found");
+  EXPECT_EQ(refusal_code(application.transform_design(
+                "design.rotate",
+                {unknown, authoring::Rotate{1.0}, authoring::IndexPolicy::between})),
+            "design_not_found");
+  EXPECT_EQ(refusal_code(application.round_angles({unknown, 0.01, 0, {}})), "design_not_found");
+  expect_untouched(application, design);
+}
+
 TEST(TransformDesign, RotationCarriesTheSelectedFacetAndReportsTierChanges) {
   const domain::Design design = crown_stone();
   Application application = work_of({design});
@@ -441,6 +507,12 @@
     request.target_ri = past;
     EXPECT_EQ(refusal_code(application.tangent_ratio(request)), "ri_invalid") << past;
   }
+  // Nor is a target taken that is no refractive index at all.
+  for (const double unreal : unusable_factors) {
+    request.target_ri = unreal;
+    EXPECT_EQ(refusal_code(application.tangent_ratio(request)), "ri_invalid") << unreal;
+  }
+  expect_untouched(application, design);
   // Only the target changes in the request, so the refusals before this were due to the index and
   // not to the angle asked for. The sum raises the file's 1.54 to 1.76.
   request.target_ri = 1.54 + 0.22;
@@ -464,6 +536,21 @@
   EXPECT_EQ(domain::stage_value(stage, "range_low", -1.0), 1.5);
 }
 
+// The command works its ratios out from angles, so unusable ones are given to the kernel directly.
+TEST(TangentRatio, AnUnusableRatioIsRefusedForEitherHalf) {
+  const domain::Design design = crown_stone();
+  for (const double ratio : unusable_factors) {
+    for (const authoring::TangentRatio& halves :
+         {authoring::TangentRatio{ratio, std::nullopt},
+          authoring::TangentRatio{std::nullopt, ratio}}) {
+      base::Expected<Impl::Staged> done = staged(design, kernel_edit(halves));
+      ASSERT_FALSE(done) << ratio;
+      // Staging refuses doing nothing as well; a ratio that was merely ignored must not pass.
+      EXPECT_NE(refusal_code(done), "authoring_no_change") << ratio;
+    }
+  }
+}
+
 TEST(TangentRatio, ForProportionsTheIndexStays) {
   domain::Design design = imported_gemcad();
   design.designed_ri_range = domain::RiRange{1.5, 1.6};
@@ -518,6 +605,15 @@
   // A single tier from outside the design is enough to refuse the whole request.
   EXPECT_EQ(refusal_code(application.round_angles({design.id, 0.01, 0, {foreign}})),
             "tier_not_found");
+  // One of the design's own tiers beside it does not save the request.
+  EXPECT_EQ(refusal_code(application.round_angles(
+                {design.id, 0.01, 0, {design.tiers.front().id, foreign}})),
+            "tier_not_found");
+  // No tier is listed here, so only the step can be at fault.
+  for (const double step : unusable_factors) {
+    EXPECT_FALSE(application.round_angles({design.id, step, 0, {}})) << step;
+  }
+  expect_untouched(application, design);
 
   // 41° and 35° are whole degrees already.
   const double degree = std::numbers::pi / 180.0;
